When the desktop keyring is locked and the user leaves its unlock prompt open, `Read` gives up after `kTimeout` and reports `Unavailable`. The next `Read` then waits the full `kTimeout` again, so start-up is held for another 30 seconds for every further key it asks for. Once a read has run out of time and is still unanswered, later reads should give up after a few seconds, also with `Unavailable`. If the earlier read is answered in that short time, the waiting read should keep its normal limit. Reads with no such read before them should wait as they do today.

`Read` creates a job, starts it and then holds its caller in a local `QEventLoop`. The only thing that ends the wait without an answer is a single-shot timer of `kTimeout`, which is 30 seconds. When it fires first, `result` is still empty and the function returns `Result::Unavailable`. The job itself stays alive, finishes whenever the store answers, and deletes itself then.

The trouble is that `Read` remembers nothing about that outcome. The usual reason for a read to go unanswered is probably an unlock prompt that the user has not dealt with, and that prompt holds up the next key just as it held up the first. QtKeychain probably also runs its jobs one after another, in which case the second job does not even begin before the first one ends. Either way, the second call starts a fresh 30-second timer with almost no better prospect. `Read` is the blocking call that start-up makes, so this adds directly to the time during which the user can do nothing with the window.

Take start-up asking for three keys while the prompt stays open. Today each call waits 30 seconds and returns `Unavailable`, which makes 90 seconds in total. With a limit of 3 seconds for reads that come after an unanswered one, the first call still takes 30 seconds and the other two take 3 seconds each, so the total is 36 seconds. The results are the same three `Unavailable` values.

The simplest remedy would be to return `Unavailable` at once while an earlier read is outstanding. I do not want that, because such a call would never enter the event loop. The user may have unlocked the store while start-up was busy between two reads, and the answer is then only waiting to be delivered. Starting the job and waiting briefly gives that answer a chance to arrive. Lowering `kTimeout` is no better: it would cut short the first read too, where the user needs the time to type a password, and the constant belongs to the class's public interface.

The short limit should not be blind either. Suppose the second read begins and the user unlocks the store one second later. The first job finishes, and the store is working again, but the second job may still need a moment. So the 3-second timer checks whether any timed-out read is still unanswered and quits the loop only in that case. In this example it finds none, and the second read goes on waiting under its ordinary 30-second timer, which I start in both cases. No read can therefore wait longer than `kTimeout`, and the constant keeps its meaning as the upper bound.

To know whether a read is outstanding, I keep a counter in the anonymous namespace. The store is used on the main thread only, so a plain `int` is enough. A counter suits better than a flag, because the second and third reads can run out of time as well, and the first of them to finish must not clear the state for the others. `Read` raises the counter at the point where it finds `result` empty after the loop, and a connection to the job's `finished` signal lowers it. That connection uses the job as its context and not the loop, since the loop is gone once `Read` returns. A job that finishes with an error lowers the counter too: the store has answered, and the next read deserves the full limit.

There is a price. If the user unlocks the store ten seconds into the second read, that read succeeds today, whereas it will have given up after three seconds. I accept this, because the user has by then already had the full 30 seconds of the first read, and a later read gets the normal limit again once the outstanding jobs have finished. With several jobs outstanding, a read may also give up when only some of them have been answered by the 3-second mark, which is the same compromise on a smaller scale.

The lifetimes need a look. Both timers take the loop as their context, so neither can fire into it after `Read` has returned. If the job finishes in the same pass in which a timer quits the loop, `result` is set and the read is not counted. The comment about the job finishing unheard after a time-out stops being true, because the counter now listens, so it has to say that the answer goes unused instead.

A test would need a store that withholds its answers. It should pin down that a second read returns after about 3 seconds while the first is outstanding, that it waits beyond 3 seconds and delivers its secret if the first is answered in time, and that a read made after all outstanding jobs have finished gets the whole of `kTimeout` again.

@@ -2,6 +2,8 @@
  * Runs each credential request as a QtKeychain job of its own. Read holds its caller in a local
  * event loop until the job ends or kTimeout passes, while Write and Remove return once the job is
  * started and report through done. Both ways turn the job's error into a Result with ResultOf.
+ * A read that ran out of time and is still unanswered shortens the wait of the reads after it, so
+ * that an unlock prompt left open costs start-up one full time-out and not one for each key.
  */
 #include "KeychainCredentialStore.h"
 
@@ -10,9 +12,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// How long a read waits while an earlier one that ran out of time is still unanswered. Whatever
+// holds up that one, most likely an unlock prompt, holds up the next one too. The wait is not
+// zero, so that an answer which came while start-up was busy elsewhere can still be delivered.
+constexpr std::chrono::seconds kTimeoutBehindUnanswered{3};
+
+// The reads that ran out of time and whose jobs have not finished since. Main thread only, as the
+// store itself.
+int unansweredReads = 0;
+
+// Counts the job of a read that ran out of time as unanswered until it finishes, with an error or
+// without.
+void CountUntilFinished(QKeychain::Job* job) {
+  ++unansweredReads;
+  QObject::connect(job, &QKeychain::Job::finished, job, [] { --unansweredReads; });
+}
+
+// Makes loop, in which a read waits for its job, quit when the read has waited long enough.
+void LimitWait(QEventLoop& loop) {
+  QTimer::singleShot(KeychainCredentialStore::kTimeout, &loop, &QEventLoop::quit);
+  if (unansweredReads == 0) return;
+  // Once the earlier reads have been answered the store is working again, and this read may use
+  // the whole of kTimeout.
+  QTimer::singleShot(kTimeoutBehindUnanswered, &loop, [&loop] {
+    if (unansweredReads > 0) loop.quit();
+  });
+}
 
 CredentialStore::Result ResultOf(const QKeychain::Job& job) {
   switch (job.error()) {
@@ -50,8 +80,8 @@
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(key);
   job->setInsecureFallback(false);
-  // The job deletes itself afterwards; after a time-out it finishes on its own, unheard, and
-  // goes then.
+  // The job deletes itself afterwards; after a time-out it finishes on its own and goes then. Its
+  // answer is not used any more, only the fact that it came.
   QEventLoop loop;
   std::optional<Result> result;
   QString text;
@@ -62,12 +92,16 @@
     text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
     loop.quit();
   });
-  QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
+  LimitWait(loop);
   job->start();
   // A job that already finished inside start() called quit() on a loop not yet running, which has
   // no effect; entering exec() then would wait out the whole time-out.
   if (!result) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!result) return Result::Unavailable;
+  if (!result) {
+    // The job has not finished, so it is still there to be listened to.
+    CountUntilFinished(job);
+    return Result::Unavailable;
+  }
   if (*result == Result::Ok) secret = text;
   return *result;
 }
